The debug window's output list cuts off any log line that is wider than the list. There is no horizontal scroll bar, so the end of such a line cannot be read without widening the window, and the end is often where a trace line has its value. When the mouse rests on the row of a line that does not fit, show the whole line in a tool tip, as literal text. Lines that fit should show none. The tip should go away when the list scrolls or its log is cleared or replaced. Drawing and scrolling stay as they are.

The delegate's `paint` draws each line from the row's left edge plus 2 pixels, with `drawText` at a point, so nothing wraps or shortens the text. Whatever lies past the viewport's right edge is lost. The constructor of `TDebugListBox` also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the user cannot scroll over to the rest. The only remedy inside the list is to make it wider.

Take a list whose viewport is 300 pixels wide and a line whose text is 420 pixels wide in its font. The text starts at 2 and would end at 422, so its last 122 pixels are never on screen. Nothing in the list offers them in another way. With the new lines, resting the mouse on that row opens a tip with the complete text.

The obvious alternative is to turn the horizontal scroll bar on. That needs a content width, which means measuring every line, and the size hint would then depend on the text. It would also take height from the list, which probably disturbs the scrolling to new output. A tip measures one line, and only when the user asks about it.

Another option is to return the text for `Qt::ToolTipRole` from the model. The view would then show a tip on every row, including the short ones, which is noise in a list of mostly short lines. The model also cannot decide which lines need a tip, because it knows neither the list's width nor its font. That decision belongs beside the view.

So I use a small `QObject` local to this source, `TCutLineTip`, that filters the viewport's events. It is installed from the constructor, after the scroll area has installed its own filter, and Qt asks the filter installed last first. It therefore sees the `QEvent::ToolTip` event before the view does. It takes the event only when it shows something, and otherwise lets it go on to the view as it does today. The class declares no signals, so it does not need `Q_OBJECT`.

The measurement must agree with the drawing, or the tip will be missing on lines that are slightly cut. For that reason the 2-pixel offset becomes the constant `LineIndent`, and the choice of a line's font moves into `LineFont`; `paint` and the tip both use them. `LineFont` still calls `TDebugLineDelegate::StyledFont` with the same arguments, so the drawing does not change. `StyledFont` itself keeps its signature, because the debug output actions also call it.

The style matters for the width. A bold line is usually wider than the same text in the plain font, so measuring with the view's font alone would miss some cut lines. An italic line can lean past its advance width, so `LineWidth` takes the larger of the horizontal advance and the right end of the bounding rectangle. That costs one extra measurement per tool tip event, which is negligible.

The boundary is exact. In the 300-pixel viewport, a text 298 pixels wide ends at 300 and counts as fitting, so no tip appears. A text 299 pixels wide gives 301 and gets a tip. An empty line has width 0 and never gets one in any list of ordinary width.

Log text is arbitrary, and `QToolTip` guesses whether a string is rich text. A line such as `<b>x</b>` would appear as a bold x if I passed it on as it is. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which settles the guess and keeps runs of spaces. A rich-text tip also wraps at words, whereas a plain one would run on as a single line, possibly wider than the screen. The tip uses the ordinary tool tip font and colours, since its purpose is reading and the line's own colour might be hard to see on the tip's background.

The row is looked up at x = 1 with the mouse's y, so it does not matter where along the row the mouse rests. The rectangle given to `showText` covers the row across the whole viewport width, so the tip stays while the mouse moves along the line and closes when it moves to another row. If there is no row under the mouse, as in the empty space below the last line, the event goes on to the view.

A run can write lines while a tip is open. If the list scrolls, another line comes under the mouse and the tip then describes the wrong row, so the vertical scroll bar's `valueChanged` takes the tip away. `modelReset` does the same, since after a clear or a change of log the line is no longer in the list. Lines appended without any scrolling leave the tip open, which is right because its row has not moved. Resizing the viewport or changing its font also closes the tip, since the line may then fit.

`QToolTip::hideText` acts on the application's one tip, not on a particular widget's. A debug run that scrolls its output must not close a tip that the user is reading in another window. `TCutLineTip` therefore remembers the string it showed last in `Shown`, and `Hide` calls `hideText` only while the visible tip still has that string. When this list has shown no tip since the last `Hide`, the method returns at once, so scrolling during a run costs next to nothing.

For lifetime, the helper is a child of the list, and it is the context object of both connections, so they end when it is destroyed. The list's destructor sets the model's log to null first, and the helper still exists at that point. If a log was set, the reset closes an open tip along with the list. The debug form gives the list its own log and later passes null, and both calls go through the same reset.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a line much wider than the list gives a tip containing its text, that a short line gives none, and that a long line containing `<b>` arrives escaped. It should also check that scrolling and clearing the log take the tip away; hiding may be slightly delayed by Qt, so that check should wait for the tip to close. The widths in the test should come from the font metrics, not from fixed pixel numbers, because fonts differ between machines.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +65,25 @@
   endResetModel();
 }
 
+namespace {
+
+// The pixels between a row's left edge and its text.
+constexpr int LineIndent = 2;
+
+// The font the line at index is drawn in, on the view's font.
+QFont LineFont(const QFont& base, const QModelIndex& index) {
+  return TDebugLineDelegate::StyledFont(base, index.data(TDebugLogModel::StyleRole).toInt());
+}
+
+// The pixels the text takes from its start; an italic's last letter can lean out past
+// its advance.
+int LineWidth(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+}  // namespace
+
 QFont TDebugLineDelegate::StyledFont(const QFont& base, int style) {
   QFont font = base;
   switch (style) {
@@ -92,13 +114,13 @@
     row.setRight(std::max(row.right(), view->viewport()->width() - 1));
   const bool selected = option.state & QStyle::State_Selected;
   if (selected) painter->fillRect(row, option.palette.highlight());
-  const QFont font = StyledFont(option.font, index.data(TDebugLogModel::StyleRole).toInt());
+  const QFont font = LineFont(option.font, index);
   painter->setFont(font);
   const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
   painter->setPen(selected ? option.palette.highlightedText().color()
                            : (colour.isValid() ? colour : QColor(Qt::black)));
   // At the row's top-left corner, unclipped by the item's own width.
-  painter->drawText(QPoint(row.left() + 2, row.top() + QFontMetrics(font).ascent()),
+  painter->drawText(QPoint(row.left() + LineIndent, row.top() + QFontMetrics(font).ascent()),
                     index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
@@ -110,6 +132,63 @@
     width = std::max(1, view->viewport()->width());
   return {width, QFontMetrics(option.font).height()};
 }
+
+namespace {
+
+// Shows a line wider than the list whole, in a tool tip, while the mouse rests on its
+// row: the list does not scroll sideways, so the line's end is out of reach otherwise.
+class TCutLineTip final : public QObject {
+public:
+  explicit TCutLineTip(QAbstractItemView* view) : QObject(view), View(view) {
+    // Installed after the view's own filter, so this one is asked first.
+    View->viewport()->installEventFilter(this);
+  }
+
+  // Takes the tip away, but not one that another widget has shown since.
+  void Hide() {
+    if (Shown.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == Shown) QToolTip::hideText();
+    Shown.clear();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowAt(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        Hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Shows the tip for the row under the mouse; false when there is no row or its line fits.
+  bool ShowAt(const QHelpEvent& event) {
+    const QModelIndex index = View->indexAt(QPoint(1, event.pos().y()));
+    if (!index.isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect row = View->visualRect(index);
+    const int visible = View->viewport()->width();
+    const int width = LineWidth(text, LineFont(View->font(), index));
+    if (row.left() + LineIndent + width <= visible) return false;
+    // Escaped, so that a line with tags in it shows them; as rich text the tip wraps.
+    Shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), Shown, View->viewport(),
+                       QRect(0, row.top(), visible, row.height()));
+    return true;
+  }
+
+  QAbstractItemView* View;
+  QString Shown;  // the tip shown last; empty once hidden by Hide
+};
+
+}  // namespace
 
 TDebugListBox::TDebugListBox(QWidget* parent) : QListView(parent), Model(new TDebugLogModel(this)) {
   setUniformItemSizes(true);
@@ -123,6 +202,10 @@
   connect(Model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int) { LinesInserted(first); });
   connect(Model, &QAbstractItemModel::modelReset, this, [this] { PendingTop = -1; });
+  // A cut line's tip goes when its row moves away from the mouse or leaves the list.
+  auto* tip = new TCutLineTip(this);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, [tip] { tip->Hide(); });
+  connect(Model, &QAbstractItemModel::modelReset, tip, [tip] { tip->Hide(); });
 }
 
 TDebugListBox::~TDebugListBox() {
